On a UTF-8 system, a file without a byte-order mark that is not valid UTF-8 is read in a Windows code page picked from the system language alone. Serbian, Thai, Turkmen, Kurdish and Uzbek get windows-1252, and Bosnian or Azerbaijani in Cyrillic gets a Latin code page, so the imported letters are wrong.

The script of the locale should decide first, with the language deciding for Latin text. Thai should give windows-874, and that name should also work, and be described truthfully, where the toolkit only has TIS-620. Locales already served correctly should keep their code page.

CmnLocaleEightBitCharset returns the locale codec's own name when that codec is an 8-bit one. Otherwise, as on a UTF-8 system, it switches on QLocale::system().language() and returns a Windows code page. DetectFromBytes asks for this charset when a file has no mark and the locale codec reports invalid characters. A wrong answer therefore goes straight into the decoded text of an imported file.

The switch has two weaknesses. First, some languages whose letters are not in windows-1252 are missing from it and fall through to the default. Serbian is the clearest case, and Turkmen, Kurdish, Uzbek and Thai are in the same position. Second, the language alone cannot settle the question where a language has two alphabets. Bosnian always gives windows-1250 and Azerbaijani always gives windows-1254, even when the locale says that the text is Cyrillic.

A Serbian file shows the effect. The word "Ниш" in windows-1251 is the bytes CD E8 F8, which are not valid UTF-8, so detection falls back. Today the fallback for Serbian is windows-1252, and the bytes read as "Íèø". With the script taken into account, a Cyrillic Serbian locale gives windows-1251, and the same bytes read as "Ниш".

Serbian in Latin letters needs a different answer for the same language. "Čačak" in windows-1250 is C8 61 E8 61 6B, and windows-1252 turns it into "Èaèak". Adding Serbian to one of the existing case groups would therefore repair one half of its users and leave the other half with wrong letters. This is why I want the script to be part of the decision and not only a longer language list.

The rule I settle on is that a non-Latin script picks the code page by itself. Cyrillic gives windows-1251, Greek windows-1253, Hebrew windows-1255, Arabic windows-1256 and Thai windows-874. These code pages are built around a script, so the language adds nothing to the choice. For Latin the language still matters, because windows-1250, 1252, 1254, 1257 and 1258 divide the accented letters between them. The switch stays for that purpose.

With that rule in place, the case groups for Belarusian to Ukrainian, Greek, Hebrew, and Arabic to Urdu repeat what the script already says. I take them out, because two sources for one answer can drift apart. The languages they named keep their code page in their usual script: a Russian locale reaches windows-1251 through Cyrillic, and a Persian one reaches windows-1256 through Arabic. Languages that were never listed, such as Mongolian in Cyrillic or Pashto in Arabic script, gain the right code page without a line of their own.

A system locale can probably name a language without a script, in which case QLocale::script() is AnyScript. Treating that as Latin would send Russian to windows-1252, which would be a regression. So when the script is AnyScript, I build a QLocale from the language alone and take its script, which is the toolkit's usual one for that language. For Serbian that should be Cyrillic. This relies on the toolkit's locale data, so the languages that lose their case labels are worth checking once against it.

One existing result does change at the margin. A locale that explicitly says Latin for a language such as Kazakh gets windows-1251 today, and it will reach the default, windows-1252. I accept this, because windows-1251 contains no accented Latin letters and is no good answer for such text. Scripts that CodePageOfScript does not list also go on to the language switch, so Japanese or Armenian still ends at windows-1252. The East Asian charsets are multi-byte and do not belong in a function that promises an 8-bit one.

Among the Latin languages, Serbian and Turkmen join the windows-1250 group, whose code page has č, ć, đ, ň and ž. Kurdish and Uzbek join Turkish and Azerbaijani under windows-1254, which is the Windows choice for Latin Uzbek and has the ş and ç that Kurdish needs. When these languages are written in Cyrillic or Arabic script, the script rule answers before the switch is reached.

Thai needs one more step. Depending on how the toolkit is built, it may not know the name "windows-874" and may offer only "TIS-620", which puts the Thai letters at the same byte values. If CmnLocaleEightBitCharset returned a name without a codec, CmnTextCodecForEncodingName would give null, and the null check in DetectFromBytes would leave the file in the locale's charset. I could return whichever name exists, but then the detected charset would differ between machines, and ToString would carry that difference into its text.

I prefer to report "windows-874" everywhere and to resolve it at lookup. CmnTextCodecForEncodingName already maps "LOCALE" and "UTF-16" to real codecs, so it is the natural place. CmnResolveEncodingName promises that the name shown matches the codec used, so it has to follow the same mapping. A small function, ThaiCodecName, serves both and keeps them in agreement. Where the toolkit knows windows-874, the resolved name is unchanged. Where it does not, a caller who passes "windows-874" gets the TIS-620 codec instead of null, and sees "TIS-620" as the name.

The substitute is not perfect, since windows-874 has a few extra characters, such as the euro sign and curly quotes, that TIS-620 lacks. The Thai text itself is intact, which is far better than windows-1252. For example, "ไทย" is the bytes E4 B7 C2. They read as "ä·Â" today and as the Thai word with either Thai codec.

Callers need no change. The CSV wizard shows the resolved names of "LOCALE" and of the deduced charset, so it will name the new code page. The text reader and writer take the charset name from the encoding value. The legacy importers ask CmnTextCodecForName for "Windows-1252" directly, and I leave that function alone. The comment in DetectFromBytes speaks only of accented letters and says that every byte is a character. Some of these code pages have unassigned bytes, so I word it more carefully.

Tests should pin the codec lookup first, because it does not depend on the machine's language: CmnTextCodecForEncodingName("windows-874") should be non-null and decode E4 B7 C2 to the Thai word, and CmnResolveEncodingName should name a codec that the toolkit finds. The choice by script depends on the system locale, so it needs runs under a UTF-8 locale for Serbian, Bosnian, Russian, Greek, Hebrew, Arabic, Thai and German. German should still give windows-1252. It also remains to be checked whether a locale name with a "@latin" modifier reaches us as Latin, since that is up to the toolkit.

@@ -2,9 +2,9 @@
  * Describes, detects and names the character set and line endings of text files, and maps the
  * charset names the program uses to the toolkit's codecs. DetectFromBytes first looks for a
  * byte-order mark. It then decodes the bytes to test them against the locale charset, falls back
- * to an 8-bit Windows code page chosen by language when they do not fit, and finally counts line
- * breaks. ToString and FromString give a three-part text form of the value. Description builds a
- * readable line from the resolved codec name and the line-ending name.
+ * to an 8-bit Windows code page, chosen by script and then by language, when they do not fit, and
+ * finally counts line breaks. ToString and FromString give a three-part text form of the value.
+ * Description builds a readable line from the resolved codec name and the line-ending name.
  */
 #include "common/text/CmnTextEncoding.h"
 
@@ -14,6 +14,48 @@
 
 #include "common/text/CmnByteEncoding.h"
 #include "common/text/CmnLineEnding.h"
+
+// The name under which the toolkit has the Thai code page. Some builds do not know "windows-874"
+// but only the national standard "TIS-620", which has the Thai letters at the same bytes.
+static QString ThaiCodecName()
+{
+    if (CmnTextCodecForName("windows-874"))
+        return QStringLiteral("windows-874");
+    return QStringLiteral("TIS-620");
+}
+
+// The script that text in the locale is written in. A locale may name a language without a script;
+// then it is the toolkit's usual script for that language.
+static QLocale::Script ScriptOfLocale(const QLocale& locale)
+{
+    const QLocale::Script script = locale.script();
+    if (script != QLocale::AnyScript)
+        return script;
+    return QLocale(locale.language()).script();
+}
+
+// The Windows code page of a script that has one of its own, whatever the language. Empty for the
+// Latin script, which several code pages share, and for a script that has no 8-bit code page.
+static QString CodePageOfScript(QLocale::Script script)
+{
+    switch (script)
+    {
+    case QLocale::CyrillicScript:
+        return QStringLiteral("windows-1251");
+    case QLocale::GreekScript:
+        return QStringLiteral("windows-1253");
+    case QLocale::HebrewScript:
+        return QStringLiteral("windows-1255");
+    case QLocale::ArabicScript:
+        return QStringLiteral("windows-1256");
+    case QLocale::ThaiScript:
+        // Always this name, so that a detected charset is called the same on every system; the
+        // codec lookup finds the substitute where the toolkit does not know it.
+        return QStringLiteral("windows-874");
+    default:
+        return QString();
+    }
+}
 
 QString CCmnTextEncoding::ToString() const
 {
@@ -63,8 +105,8 @@
     // do not decode.
     if (!fBom && state.invalidChars > 0)
     {
-        // Read in the locale's charset they would become U+FFFD, losing the accented
-        // letters; in an 8-bit charset every byte is a character.
+        // Read in the locale's charset they would become U+FFFD, losing the accented or
+        // non-Latin letters; in an 8-bit charset each byte is read by itself.
         const QString eightBit = CmnLocaleEightBitCharset();
         if (QTextCodec* eightBitCodec = CmnTextCodecForEncodingName(eightBit))
         {
@@ -125,8 +167,11 @@
 
 QTextCodec* CmnTextCodecForEncodingName(const QString& charset)
 {
-    // The two names that only this program uses are mapped here, and an empty name gives null
-    // instead of a toolkit lookup.
+    // The two names that only this program uses are mapped here, and so is the Thai code page,
+    // which the toolkit may have under another name. An empty name gives null instead of a toolkit
+    // lookup.
+    if (charset == QLatin1String("windows-874"))
+        return QTextCodec::codecForName(ThaiCodecName().toLatin1());
     if (charset == QLatin1String("LOCALE"))
         return QTextCodec::codecForLocale();
     if (charset == QLatin1String("UTF-16"))
@@ -143,8 +188,10 @@
 
 QString CmnResolveEncodingName(const QString& charset)
 {
-    // Follows the same mapping of "LOCALE" and "UTF-16" as CmnTextCodecForEncodingName, so the
-    // name shown matches the codec used.
+    // Follows the same mapping of "LOCALE", "UTF-16" and "windows-874" as
+    // CmnTextCodecForEncodingName, so the name shown matches the codec used.
+    if (charset == QLatin1String("windows-874"))
+        return ThaiCodecName();
     if (charset == QLatin1String("LOCALE"))
         return QString::fromLatin1(QTextCodec::codecForLocale()->name());
     if (charset == QLatin1String("UTF-16"))
@@ -160,8 +207,15 @@
     if (locale && mib != 3 && mib != 106 && !(mib >= 1013 && mib <= 1019))
         return QString::fromLatin1(locale->name());
     // Reached when there is no locale codec or its charset is not an 8-bit one, as on a UTF-8
-    // system.
-    switch (QLocale::system().language())
+    // system. The script is asked first, because one language can be written in several: Serbian
+    // is "windows-1251" in Cyrillic and "windows-1250" in Latin letters.
+    const QLocale systemLocale = QLocale::system();
+    const QString scriptCodePage = CodePageOfScript(ScriptOfLocale(systemLocale));
+    if (!scriptCodePage.isEmpty())
+        return scriptCodePage;
+    // The accented Latin letters are spread over several code pages, so here the language decides.
+    // A language that is also written in another script is listed for its Latin form.
+    switch (systemLocale.language())
     {
     case QLocale::Albanian:
     case QLocale::Bosnian:
@@ -170,27 +224,16 @@
     case QLocale::Hungarian:
     case QLocale::Polish:
     case QLocale::Romanian:
+    case QLocale::Serbian:
     case QLocale::Slovak:
     case QLocale::Slovenian:
+    case QLocale::Turkmen:
         return QStringLiteral("windows-1250");
-    case QLocale::Belarusian:
-    case QLocale::Bulgarian:
-    case QLocale::Kazakh:
-    case QLocale::Macedonian:
-    case QLocale::Russian:
-    case QLocale::Ukrainian:
-        return QStringLiteral("windows-1251");
-    case QLocale::Greek:
-        return QStringLiteral("windows-1253");
     case QLocale::Turkish:
     case QLocale::Azerbaijani:
+    case QLocale::Kurdish:
+    case QLocale::Uzbek:
         return QStringLiteral("windows-1254");
-    case QLocale::Hebrew:
-        return QStringLiteral("windows-1255");
-    case QLocale::Arabic:
-    case QLocale::Persian:
-    case QLocale::Urdu:
-        return QStringLiteral("windows-1256");
     case QLocale::Estonian:
     case QLocale::Latvian:
     case QLocale::Lithuanian:
